The textured scroll area depends entirely on its marker textures. If the texture for the marker's middle is not loaded, the user sees at best two loose caps, and no arrow buttons. If a cap is not loaded, the marker is drawn too short at that end. The scroll area should stay readable in these cases. Without the middle texture, it should show the plain scroll area's marker and arrow buttons. With only a cap missing, the marker should keep its usual length. With all three marker textures loaded, the marker and the blank buttons should look as they do today.

The marker is made of three texture slots: `bartop`, `barbot` and `barmid`. `drawVMarker` passes them to `kv_draw_slot` one after another and never asks whether they hold anything. `kv_draw_slot` draws nothing for a slot without a texture, and `kv_load_into` leaves `KV_NO_SLOT` behind when there is no manager, no file, or no room in the manager. A failed load is therefore silent, and the only sign of it is a missing piece on the screen.

The arrow buttons make this worse. `drawUpButton` and `drawDownButton` ignore their `graphics` argument and draw nothing, because the textured look has no arrows. That is fine while the marker is there to see. If none of the marker textures is loaded, the user gets neither a marker nor arrows, so the position in the content is lost as well as the hint that it scrolls. The multiplayer window creates one of these areas, so this would show up in a part of the program that people use.

An example shows the sizes. I take `dpiScale` 2, a marker whose `my` is 100 and a height `mh` of 40. Today the top cap covers 90 to 102, the bottom cap covers 138 to 150 and the middle covers 100 to 140, so the whole marker runs from 90 to 150. Without `barmid`, only the caps remain, with a gap of 36 pixels between them. Without `bartop`, the marker starts at 100 instead of 90 and looks 10 pixels too short.

These two cases need different answers. The middle is the body of the marker, and the caps cannot stand in for it, so without it I fall back to the plain look. The base class `KVScrollArea` already has its own `drawVMarker`, `drawUpButton` and `drawDownButton` in the program's colours, and calling them costs one line each. A missing cap is a smaller loss. Giving up the whole textured marker for that would change more than necessary, so the middle simply runs on over the place where the cap would be.

I considered demanding that all three textures are loaded and using the plain look otherwise. That is a simpler rule, but it would throw away a marker that is still perfectly usable when one cap fails. I also considered deciding once in the constructor and remembering the answer. That would need a new member in the class, and a stored answer could stop matching the slots. Asking `kv_slot_texture` while drawing always gives the current state, and it should be a cheap lookup.

The test for the plain look has to be the same in three methods, otherwise arrows could appear beside a textured marker. I put it in a file-local function, `plainBar`, which takes the middle's slot, because a free function has no access to the private members. A second function, `stretchFor`, returns how far the middle must run past the marker for a given cap: 0 when the cap is loaded, and `CAP_REACH` times the scale when it is not. The cap sizes of 6 and 5 units become named constants, because the reach is now used both for placing the top cap and for stretching the middle.

With the same example numbers, a missing `bartop` gives `above` the value 10 and `below` the value 0. The middle then covers 90 to 140, and with the bottom cap the marker again ends at 150. With both caps missing, the middle is 60 high and covers 90 to 150 on its own. With all three loaded, both values are 0, the middle is drawn at `my` with height `mh`, and the bottom cap still starts at 138, because `CAP_HEIGHT - CAP_REACH` is the same single unit of overlap as before.

The position of the fallback inside `drawVMarker` matters. The textured path calls `popClipArea` and then draws in screen coordinates, whereas the plain marker is presumably drawn in the area's own coordinates. The plain call therefore has to come before the pop and return straight away, so that the clip stack is left untouched. I keep it after `requireGLGraphics`, so a graphics object of the wrong kind is still rejected in the same way as today. When the image is switched off, only the content is drawn, and that does not change.

One thing still has to be checked: the plain marker and buttons use colours held by the base class, and the constructor without content probably sets them. If it did not, the fallback would come out in the wrong colours, though it would still be drawn. I leave the frame around the content alone, because its tiles are a separate set and losing one of them does not hide the scroll position.

A test should cover five states of the slots: all loaded, only the top cap missing, only the bottom cap missing, both caps missing, and the middle missing. For the first four it should pin the rectangle of the middle, for instance 90 to 140 in my example without `bartop`, and check that the buttons stay blank. For the last it should check that the plain marker and both arrow buttons are drawn, that no cap is drawn, and that the clip stack is as deep afterwards as before.

@@ -1,6 +1,8 @@
 /*
  * Replaces the background and the vertical marker of the plain scroll area with textures and
- * leaves its arrow buttons blank. The inherited draw still sets the order and reaches these
+ * leaves its arrow buttons blank. Without the texture of the marker's middle the plain area's
+ * marker and arrow buttons are drawn instead; without one of a cap the middle runs on over the
+ * cap's place. The inherited draw still sets the order and reaches these
  * overrides through virtual calls; with the image switched off only the content is drawn. Textures
  * are placed in screen coordinates taken from the clip area's offset, and the constructor's slots
  * are given back by the destructor.
@@ -13,6 +15,28 @@
 #include "gui/gcnx/openglgraphics.hpp"
 #include "gui/kvtexslot.h"
 #include "texture.h"
+
+namespace
+{
+// The height of a marker cap and how much of it lies outside the marker, in
+// units of the GUI scale.
+const float CAP_HEIGHT = 6.0f;
+const float CAP_REACH = 5.0f;
+
+// True when the marker's middle has no texture: the caps alone make no
+// marker, so the plain area's marker and arrow buttons are drawn.
+bool plainBar(int middle)
+{
+    return kv_slot_texture(middle) == nullptr;
+}
+
+// How far the middle runs past the marker at the end of this cap: over the
+// cap's place when the cap has no texture, otherwise not at all.
+float stretchFor(int cap, float scale)
+{
+    return kv_slot_texture(cap) ? 0.0f : CAP_REACH * scale;
+}
+} // namespace
 
 KVScrollAreaImage::KVScrollAreaImage() : image_visible(true)
 {
@@ -64,12 +88,16 @@
 
 void KVScrollAreaImage::drawUpButton(gcn::Graphics *graphics)
 {
-    (void)graphics;
+    // Blank beside the textured marker.
+    if (plainBar(barmid))
+        KVScrollArea::drawUpButton(graphics);
 }
 
 void KVScrollAreaImage::drawDownButton(gcn::Graphics *graphics)
 {
-    (void)graphics;
+    // Blank beside the textured marker.
+    if (plainBar(barmid))
+        KVScrollArea::drawDownButton(graphics);
 }
 
 void KVScrollAreaImage::drawVMarker(gcn::Graphics *graphics)
@@ -77,15 +105,22 @@
     gcn::GLGraphics *gl = gcn::requireGLGraphics(graphics, "KVScrollAreaImage::draw", "drawVMarker",
                                                  "src/gui/kvscrollareaimage", __LINE__);
     const float s = dpiScale;
+    // The plain marker is drawn in the area's own clip, so before the pop.
+    if (plainBar(barmid)) {
+        KVScrollArea::drawVMarker(graphics);
+        return;
+    }
     const gcn::Rectangle m = getVerticalMarkerDimension();
     const gcn::ClipRectangle clip = gl->getCurrentClipArea();
     const float mx = (float)(clip.xOffset + m.x), my = (float)(clip.yOffset + m.y);
     const float mw = (float)m.width - 3.0f * s, mh = (float)m.height;
     gl->popClipArea();
     // Each cap is 6 units high and overlaps the marker by one: at scale 2 the top cap runs from my
-    // - 10 to my + 2. The middle is drawn last and covers both overlaps.
-    kv_draw_slot(bartop, mx, my - 5.0f * s, mw, 6.0f * s);
-    kv_draw_slot(barbot, mx, my + mh - s, mw, 6.0f * s);
-    kv_draw_slot(barmid, mx, my, mw, mh);
+    // - 10 to my + 2. The middle is drawn last and covers both overlaps. Where a cap has no texture
+    // the middle runs on over its place, so the marker looks as long as it does with both caps.
+    const float above = stretchFor(bartop, s), below = stretchFor(barbot, s);
+    kv_draw_slot(bartop, mx, my - CAP_REACH * s, mw, CAP_HEIGHT * s);
+    kv_draw_slot(barbot, mx, my + mh - (CAP_HEIGHT - CAP_REACH) * s, mw, CAP_HEIGHT * s);
+    kv_draw_slot(barmid, mx, my - above, mw, above + mh + below);
     gl->pushClipArea(getDimension());
 }
